The capture tests cover the rules that make a shot unavailable unevenly. The host event is compared only for the integer settings in the table, not for 0x8421 or the live view rule. The live view rule is never tried for a model with only mask bit 1, nor with its selector off. No test holds two reasons at once, CapStart is refused for a single setting only, and a missing sibling is tried for 0x8272 alone. Please cover these cases, so that a regression in one rule cannot hide behind the others. Keep the existing checks.

The availability test opens one capture capability and pushes values into sibling capabilities in two different styles. Integer settings go through a table whose loop compares availability, checks whether an event fired and, if so, compares it with the pair 267 and 17. The boolean 0x8421 and the live view settings are then handled by hand with plain SetValue calls and a Startable check. Only the first style looks at the event at all.

That difference is the main weakness. If capture stopped firing when 0x8421 changes, or when the movie screen size completes the live view rule, the host would keep showing a stale Start operation and the present test would still pass. The loop's own comment says that an event is expected only when availability flips, and that statement should hold for every reason, not just for the settings that happen to be integers in the table.

So I want one way of stating a change: the sibling id, the new value and whether the shot is possible afterwards. A fixture helper applies such steps in order, and for each it clears the recorded events, remembers the availability before, sets the value and compares availability and event. The comparison is the one the loop already makes, moved to where each capture test can use it. A second small helper picks the boolean or the integer sibling by id, with 0 and 1 standing for false and true.

I could instead copy the event check behind each manual SetValue call. That would work, but the live view sequence alone has six changes, and the selector and overlap cases need more. A table of steps is also easier to read as a story, because the expected availability stands beside the value that causes it. I keep the trace with the id in hexadecimal, so a failing step can still be found.

With shared steps, the long test can be split by rule: exposure time, the three independent settings, and live view. Each gets a fresh fixture, so a value left behind by one rule cannot influence another. The step order inside a test still matters, since a sibling keeps its value until a later step changes it, and the comment on the step type says so.

For exposure times I add two fractions around the limit of 30 seconds. The value (60 << 16) | 2 is 60/2, exactly 30 seconds, and must allow the shot just as (30 << 16) | 1 does. The value (301 << 16) | 10 is 301/10, or 30.1 seconds, and must block it. Today the closest value above the limit is 61/2, which is 30.5 seconds, so a rule that rounded to half seconds would still pass. With 301/10 in the table it would not.

The live view rule needs three conditions at once: live view on, selector 1 and a movie screen size of 22 or 23. The present sequence checks nothing after the first two changes. As steps, each of those is now expected to leave the shot possible and to stay silent. I also try size 24, the neighbour above the range, because only 21 below it is covered. Then the selector goes back to 0 while size and live view would otherwise block.

In that selector case I change live view last. The present test shows that ending live view lifts the lock, so a change of 0x823E certainly makes capture weigh its availability again. Whether a change of the selector alone does so is not something these checks establish, and I do not want the test to depend on it. Putting the selector in place while live view is off avoids the question.

Reasons can also overlap, and nothing pins that down today. With 0x8112 at 777 and 0x8358 at 1, bringing the exposure time to 999 must not free the shot, because 0x8358 still blocks it. A capability that judged each change by itself would wrongly announce Start at that moment. The new sequence passes the lock from one reason to the next, and an event is expected only when the first reason appears and when the last one goes.

The model mask deserves more than the value 4. The fake owner's mask is 1 unless a test changes it, so bit 1 alone is never exercised, although the test's name speaks of bits zero and one. A rule that looked at bit 0 only would pass every present check, and under mask 2 it would let the shot through where the rule must block it. I run the same steps for masks 1, 2, 3 and 5, where the rule holds, and for 4 and 8, where it does not.

The existing test with mask 4 puts the settings in place before opening and then checks once. I keep that, and follow it with further changes of the screen size and of live view. That way the result does not rest only on what Initialize computes. I do not add the opposite case, a capability opened while already blocked, because the present checks do not settle what must happen there.

Availability matters because of CapStart, and the present refusal check covers one reason. The new test goes through the bulb code, a 40 second exposure, 0x8358, 0x8512, 0x8421 and live view. Under each, CapStart must give -127 with an empty call log and no further shot. After the reason is gone it must give 0, with exactly one more capture and the calls CheckDeviceStatus and Capture in that order. I also repeat the CapGet check while the shot is possible, since today it runs only while capture is locked and the lock itself could explain the -127.

The missing sibling case becomes a parameterised test over the six ids whose changes visibly alter availability: 0x8112, 0x8358, 0x8512, 0x8421, 0x823E and 0x8272. A loop inside one test would be shorter, but a capability that fails halfway through opening has probably attached itself to some siblings already. Removing another sibling under it would make the reference counts hard to reason about. A fresh owner for each id avoids that. I leave the selector out for the same reason as above: it is certainly read, but these checks do not prove that it is watched.

What the tests should pin down, then, is that each reason blocks alone, that reasons combine, that the host hears of every flip and of nothing else, and that a locked capture never reaches the camera. None of this asks for different behaviour from the capability, and the checks that exist today keep their expected values. The direct includes for map and utility go in because the fixture and the parameters name std::map and std::pair themselves.

@@ -3,7 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "FakeCameraOwner.h"
@@ -338,71 +340,121 @@
         EXPECT_EQ(start, (capture->Description().visibility & kOvCapVisibility_ReadOnlyNow) == 0);
         return start;
     }
+    // One change of a sibling and whether the shot is possible after it. Steps build on each other:
+    // a sibling keeps its value until a later step changes it. Boolean siblings take 0 and 1.
+    struct Step {
+        u32 id;
+        i32 value;
+        bool startable;
+    };
+    // Sets a sibling of either type; observers are told with the notification.
+    bool SetSibling(u32 id, i32 value) {
+        const auto flag = bools_.find(id);
+        if (flag != bools_.end()) return flag->second->SetValue(value != 0);
+        return ints_.at(id)->SetValue(value);
+    }
+    // Makes the changes in order and checks availability and the host's event after each of them.
+    void Follow(COvCapCapture* capture, const std::vector<Step>& steps) {
+        for (const Step& step : steps) {
+            SCOPED_TRACE(::testing::Message() << std::hex << step.id << std::dec << " " << step.value);
+            events_->fired.clear();
+            const bool before = Startable(capture);
+            ASSERT_TRUE(SetSibling(step.id, step.value));
+            EXPECT_EQ(Startable(capture), step.startable);
+            const bool fired = !events_->fired.empty();
+            // An event is expected only when availability flips. A change from one value that
+            // forbids the shot to another, or between two that allow it, must be silent.
+            EXPECT_EQ(fired, before != step.startable);
+            if (fired) {
+                EXPECT_EQ(events_->fired[0], (std::pair<u32, u64>{267, 17}));
+            }
+        }
+    }
     std::map<u32, COvCapInteger*> ints_;
     std::map<u32, COvCapBoolean*> bools_;
 };
 
-TEST_F(CaptureTest, AvailabilityFollowsTheWatchedSettings) {
+TEST_F(CaptureTest, AvailabilityFollowsTheExposureTime) {
     auto* capture = Make<COvCapCapture>(kOvCapId_Capture);
     ASSERT_TRUE(capture->Initialize());
     EXPECT_TRUE(Startable(capture));
-    struct Row {
-        u32 id;
-        i32 value;
-        bool startable;
-    };
-    // The rows build on each other: a sibling keeps its value until a later row changes it, so
-    // each group ends with a value that allows the shot. Exposure times hold the numerator in the
-    // upper 16 bits and the denominator in the lower: (61 << 16) | 2 is 61/2, or 30.5 seconds, and
-    // exceeds the limit of 30.
-    const Row rows[] = {
+    // Exposure times hold the numerator in the upper 16 bits and the denominator in the lower:
+    // (61 << 16) | 2 is 61/2, or 30.5 seconds, and exceeds the limit of 30.
+    const std::vector<Step> steps = {
         {0x8112, 777, false},             // bulb
         {0x8112, (40 << 16) | 1, false},  // 40 s
         {0x8112, (30 << 16) | 1, true},   // 30 s is still allowed
         {0x8112, (61 << 16) | 2, false},  // 30.5 s
+        {0x8112, (60 << 16) | 2, true},   // exactly 30 s, written as 60/2
+        {0x8112, (301 << 16) | 10, false},  // 30.1 s
         {0x8112, (1 << 16) | 4000, true},
         {0x8112, -1, true},  // codes are no time
         {0x8112, 999, true},
         {0x8112, 31 << 16, true},  // no denominator: no time either
+    };
+    Follow(capture, steps);
+}
+
+TEST_F(CaptureTest, AvailabilityFollowsTheSettingsThatLockAlone) {
+    auto* capture = Make<COvCapCapture>(kOvCapId_Capture);
+    ASSERT_TRUE(capture->Initialize());
+    EXPECT_TRUE(Startable(capture));
+    const std::vector<Step> steps = {
         {0x8358, 1, false},
         {0x8358, 2, true},
         {0x8512, 1, false},
         {0x8512, 0, true},
-    };
-    for (const Row& row : rows) {
-        events_->fired.clear();
-        const bool before = Startable(capture);
-        ASSERT_TRUE(ints_[row.id]->SetValue(row.value));  // observers are told with notification
-        EXPECT_EQ(Startable(capture), row.startable) << std::hex << row.id << " " << row.value;
-        const bool fired = !events_->fired.empty();
-        // An event is expected only when availability flips. Going from 777 to 40 seconds stays
-        // unavailable and must be silent, while the following 30 seconds makes the shot possible
-        // again and fires.
-        EXPECT_EQ(fired, before != row.startable);
-        if (fired) {
-            EXPECT_EQ(events_->fired[0], (std::pair<u32, u64>{267, 17}));
-        }
-    }
-    ASSERT_TRUE(bools_[0x8421]->SetValue(true));
-    EXPECT_FALSE(Startable(capture));
-    ASSERT_TRUE(bools_[0x8421]->SetValue(false));
+        {0x8421, 1, false},
+        {0x8421, 0, true},
+    };
+    Follow(capture, steps);
+}
+
+TEST_F(CaptureTest, LiveViewLocksOnlyWithItsSelectorAndScreenSize) {
+    auto* capture = Make<COvCapCapture>(kOvCapId_Capture);
+    ASSERT_TRUE(capture->Initialize());
     EXPECT_TRUE(Startable(capture));
-
     // Live view with the selector 1 on a movie screen size 22 or 23, for models of mask bit 0 or 1.
-    ASSERT_TRUE(ints_[0x823E]->SetValue(3));
-    // The third condition is still missing at this point, so nothing is checked until the screen
-    // size is set.
-    ASSERT_TRUE(ints_[0x8334]->SetValue(1));
-    ASSERT_TRUE(ints_[0x8272]->SetValue(23));
-    EXPECT_FALSE(Startable(capture));
-    ASSERT_TRUE(ints_[0x8272]->SetValue(21));
-    EXPECT_TRUE(Startable(capture));
-    ASSERT_TRUE(ints_[0x8272]->SetValue(22));
-    EXPECT_FALSE(Startable(capture));
-    // Ending live view lifts the lock although the selector and the screen size keep the values
-    // that caused it.
-    ASSERT_TRUE(ints_[0x823E]->SetValue(0));
-    EXPECT_TRUE(Startable(capture));
+    const std::vector<Step> steps = {
+        {0x823E, 3, true},  // live view alone
+        {0x8334, 1, true},  // the screen size is still missing
+        {0x8272, 23, false},
+        {0x8272, 21, true},
+        {0x8272, 22, false},
+        {0x8272, 24, true},
+        {0x8272, 23, false},
+        // Ending live view lifts the lock although the selector and the screen size keep the
+        // values that caused it.
+        {0x823E, 0, true},
+        // Without the selector neither the screen size nor live view locks. Live view comes last,
+        // so availability is weighed again with all three values in place.
+        {0x8334, 0, true},
+        {0x8272, 22, true},
+        {0x823E, 3, true},
+    };
+    Follow(capture, steps);
+}
+
+TEST_F(CaptureTest, TheShotStaysLockedUntilTheLastReasonIsGone) {
+    auto* capture = Make<COvCapCapture>(kOvCapId_Capture);
+    ASSERT_TRUE(capture->Initialize());
+    // Each reason is lifted only after the next one has appeared. The host therefore hears of the
+    // first lock and of the final release, and of nothing in between.
+    const std::vector<Step> steps = {
+        {0x8334, 1, true},
+        {0x8272, 22, true},
+        {0x823E, 3, false},    // live view locks
+        {0x8112, 777, false},  // bulb as well
+        {0x823E, 0, false},
+        {0x8358, 1, false},
+        {0x8112, 999, false},
+        {0x8512, 1, false},
+        {0x8358, 2, false},
+        {0x8421, 1, false},
+        {0x8512, 0, false},
+        {0x8421, 0, true},  // the last reason
+    };
+    Follow(capture, steps);
 }
 
 TEST_F(CaptureTest, TheLiveViewRuleOnlyHoldsForModelsOfMaskBitsZeroAndOne) {
@@ -416,7 +468,34 @@
     auto* capture = Make<COvCapCapture>(kOvCapId_Capture);
     ASSERT_TRUE(capture->Initialize());
     EXPECT_TRUE(Startable(capture));
-}
+    // Changes after opening make capture weigh the rule again, with the same result.
+    Follow(capture, {{0x8272, 23, true}, {0x823E, 0, true}, {0x823E, 3, true}});
+}
+
+// The owner's mask and whether the live view rule holds for it.
+class CaptureModelTest : public CaptureTest, public ::testing::WithParamInterface<std::pair<u32, bool>> {};
+
+TEST_P(CaptureModelTest, TheLiveViewRuleLooksAtMaskBitsZeroAndOne) {
+    const auto [mask, locks] = GetParam();
+    owner_->mask = mask;
+    auto* capture = Make<COvCapCapture>(kOvCapId_Capture);
+    ASSERT_TRUE(capture->Initialize());
+    const std::vector<Step> steps = {
+        {0x823E, 3, true},
+        {0x8334, 1, true},
+        {0x8272, 22, !locks},
+        {0x8272, 21, true},
+        {0x8272, 23, !locks},
+        {0x823E, 0, true},
+    };
+    Follow(capture, steps);
+}
+
+// Either bit is enough, alone or beside others; higher bits on their own are not.
+INSTANTIATE_TEST_SUITE_P(Masks, CaptureModelTest,
+                         ::testing::Values(std::pair<u32, bool>{1, true}, std::pair<u32, bool>{2, true},
+                                           std::pair<u32, bool>{3, true}, std::pair<u32, bool>{5, true},
+                                           std::pair<u32, bool>{4, false}, std::pair<u32, bool>{8, false}));
 
 TEST_F(CaptureTest, StartChecksTheCameraThenShootsWithTheSaveMedia) {
     // This sibling's value travels with the shot: the 2 must arrive at the camera as the first
@@ -471,17 +550,68 @@
     EXPECT_TRUE(owner_->calls.empty());
     // CapGet is refused as well; capture has no value to read.
     EXPECT_EQ(RunCommand(capture, kOvTARNCommand_CapGet, kOvTARNDataType_Null, 0), -127);
-}
-
-TEST_F(CaptureTest, EveryWatchedSiblingMustExist) {
+    // The answer is the same once the shot is possible again, so the lock is not what refuses it.
+    ints_[0x8358]->SetValue(2);
+    ASSERT_TRUE(Startable(capture));
+    EXPECT_EQ(RunCommand(capture, kOvTARNCommand_CapGet, kOvTARNDataType_Null, 0), -127);
+    EXPECT_TRUE(owner_->calls.empty());
+}
+
+TEST_F(CaptureTest, StartIsRefusedForEachReasonAndShootsOnceItIsGone) {
+    auto* capture = Make<COvCapCapture>(kOvCapId_Capture);
+    ASSERT_TRUE(capture->Initialize());
+    // With the selector and the screen size in place, live view alone decides its rule below.
+    Follow(capture, {{0x8334, 1, true}, {0x8272, 22, true}});
+    struct Reason {
+        u32 id;
+        i32 locking;
+        i32 freeing;
+    };
+    const Reason reasons[] = {
+        {0x8112, 777, 999},
+        {0x8112, (40 << 16) | 1, (30 << 16) | 1},
+        {0x8358, 1, 2},
+        {0x8512, 1, 0},
+        {0x8421, 1, 0},
+        {0x823E, 3, 0},
+    };
+    std::size_t shots = 0;
+    for (const Reason& reason : reasons) {
+        SCOPED_TRACE(::testing::Message() << std::hex << reason.id << std::dec << " " << reason.locking);
+        owner_->calls.clear();
+        Follow(capture, {{reason.id, reason.locking, false}});
+        EXPECT_EQ(RunCommand(capture, kOvTARNCommand_CapStart, kOvTARNDataType_Null, 0), -127);
+        EXPECT_TRUE(owner_->calls.empty());
+        EXPECT_EQ(owner_->camera.captures.size(), shots);
+
+        // The refusal leaves nothing behind: the next start after the release takes one picture.
+        Follow(capture, {{reason.id, reason.freeing, true}});
+        EXPECT_EQ(RunCommand(capture, kOvTARNCommand_CapStart, kOvTARNDataType_Null, 0), 0);
+        ++shots;
+        EXPECT_EQ(owner_->camera.captures.size(), shots);
+        EXPECT_EQ(owner_->calls, (std::vector<std::string>{"CheckDeviceStatus", "Capture"}));
+    }
+}
+
+// The id of the sibling that is absent. Each one gets an owner of its own, so no capability that
+// failed to open is left attached to the siblings of the next case.
+class CaptureMissingSiblingTest : public CaptureTest, public ::testing::WithParamInterface<u32> {};
+
+TEST_P(CaptureMissingSiblingTest, EveryWatchedSiblingMustExist) {
+    const u32 id = GetParam();
     // The owner's map holds a counted reference behind a plain pointer, so it must be given back
-    // by hand before the entry is erased. The pointer kept in ints_ must not be used after this.
-    owner_->capabilities.at(0x8272)->Release();
-    owner_->capabilities.erase(0x8272);
+    // by hand before the entry is erased. The pointer kept in ints_ or bools_ must not be used
+    // after this.
+    owner_->capabilities.at(id)->Release();
+    owner_->capabilities.erase(id);
     auto* capture = Make<COvCapCapture>(kOvCapId_Capture);
     EXPECT_FALSE(capture->Initialize());
     EXPECT_EQ(ErrorKindToResult(&capture->Error()), -117);
 }
 
+// The siblings whose changes alter availability in the tests above.
+INSTANTIATE_TEST_SUITE_P(Watched, CaptureMissingSiblingTest,
+                         ::testing::Values(0x8112u, 0x8358u, 0x8512u, 0x8421u, 0x823Eu, 0x8272u));
+
 }  // namespace
 }  // namespace ov::captest
